The library test only expects a bit size of 16 from a tag address check, so a driver that mishandles the 32-bit data types or accepts the unsupported one would go unnoticed. Cover word and double-word types and the refusal through the loaded library.

The existing address check ends by expecting `bitNumber` 255, `bitSize` 16 and an unchanged `"01D00100"`. The value 16 is the only bit size it expects, so nothing there distinguishes a driver that derives the size from the data type from one that always answers 16. The host interface says that data types 3, 4 and 5 are 32 bits wide, 6 is a single bit, 7 is refused, and every other value is a 16-bit word. A host probably relies on the returned size when it later reads or writes the tag, so a wrong one matters.

I add a separate test that asks about the same address with data types 1 to 5, and then with `kDataTypeUnsupported`. `BitSizeOfType` could supply the expected sizes, but the driver shares that header, so a mistake in the function would probably appear on both sides and cancel out. I therefore write the sizes as literals. Only the refused type is taken by name, which is why I include `host/vocabulary.h` directly instead of relying on another header to bring it in.

Each pass of the loop starts from a fresh copy of a cleared block, so a size from the previous data type cannot satisfy the next expectation. The cleared `bitSize` is 0, which matches neither 16 nor 32, so a driver that returns `kOk` without writing the field fails too. I leave data type 6 out because a single bit probably needs an address with a bit digit, and that is a different address from this one. For the refused type I check only the result, since the interface does not promise what the out fields hold after a refusal.

Take a driver that answers 16 for data type 4: the present expectations still hold, while the new test wants 32 and names data type 4 in its failure message. Likewise, a driver that returns `kOk` for data type 7 passes today, but the new test expects `kInvalid`. With the documented behaviour, data type 2 gives 16 and data type 5 gives 32.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "host/blocks.h"
+#include "host/vocabulary.h"
 #include "tools/loader/library_loader.h"
 
 namespace {
@@ -118,4 +119,23 @@
     EXPECT_STREQ(text, "01D00100");
 }
 
+// Data types 1 and 2 are 16-bit words, 3 to 5 are 32 bits wide, and the unsupported type is
+// refused. The sizes are spelled out here because the driver shares BitSizeOfType.
+TEST_F(DriverLibraryTest, TakesTheBitSizeOfATagFromItsDataType) {
+    const std::int32_t sizes[][2] = {{1, 16}, {2, 16}, {3, 32}, {4, 32}, {5, 32}};
+    char text[] = "01D00100";
+    etl::TagAddressBlock asked;
+    std::memset(&asked, 0, sizeof asked);
+    asked.addressText = text;
+    asked.elementCount = 1;
+    for (const auto& [dataType, bitSize] : sizes) {
+        etl::TagAddressBlock tag = asked;  // bitSize starts at 0, which no row expects
+        tag.dataType = dataType;
+        EXPECT_EQ(Call(3, &tag), etl::kOk) << "data type " << dataType;
+        EXPECT_EQ(tag.bitSize, bitSize) << "data type " << dataType;
+    }
+    asked.dataType = etl::kDataTypeUnsupported;
+    EXPECT_EQ(Call(3, &asked), etl::kInvalid);
+}
+
 }  // namespace
